The test that checks a time on the same day as the time before it only tries clocks followed by "Z". It also collects the fraction of a second from both readings but never compares them. A mistake in the fraction or zone of such a time would therefore slip past this comparison. Please have it cover fractions, missing zones and zone offsets, and compare the fractions as well. Also check, against dates written out by hand, that an offset crossing midnight does not disturb the times that follow, both in direct calls and in a track read from a GPX file.

The parser behind xml_time_to_date_text keeps something from call to call, and the comment above the comparison test says what it is for: a time on the day of the time before has its clock read on its own. The test makes sure that this short way gives the same answer as reading the whole text. It reads each text once after reset_xml_time_state, and once after the good time "2000-03-07T10:00:00Z".

The weakness is in the texts the loop builds. Each one is the date, a clock and a fixed "Z". The clocks are chosen with care, but what follows the clock never varies. A short way that ignored an offset, or took the wrong digits of a fraction, would pass this loop without a complaint, because no text in it has either.

The second gap is smaller but plain. The loop fills whole_fraction from the whole reading and fraction from the second reading, yet the only text it compares is the date. Adding fractions to the inputs without comparing them would catch little, so the two belong together. I also put "unchanged" into fraction just before the call under test. The preceding "10:00:00Z" probably leaves it empty, and an empty string could hide a short way that forgets to write the fraction at all.

For the inputs I combine every clock with a short table of tails: "Z", no zone, ".250Z", ".000Z", "+02:00", "-0100", ".5+02:00", and the two faulty ones ".Z" and "Q". I gather the combinations in a vector first and let the existing loop run over it. Nesting the loops would work too, but it would push the whole body one level deeper for no gain. The faulty tails matter because the short way must refuse what the whole reading refuses, and the existing comparison with whole covers that unchanged.

Take the clock "09:05:07" as an example. At present it gives one text, "2000-03-07T09:05:07Z", and both readings must produce "Tue Mar 07 09:05:07 2000". With the tails it also gives "2000-03-07T09:05:07.250Z", where both readings must agree on the fraction "25". With "+02:00" both must agree on 07:05:07 of the same day. The clock "00:00:00" with "+02:00" is more telling, since both readings must then land on 22:00:00 of March 6.

That last case raises a question the comparison cannot answer. Every text in the loop is preceded by the same good time, which has no offset, so the loop never looks at what a time with an offset leaves behind. If the parser remembered the UTC day under the name of the local day, the next text naming that local day would come out a day early. Comparing two readings after a fresh "10:00:00Z" would never show it.

So I add a sequence whose order is the point, with each date written out by hand. After "2000-03-07T10:00:00Z" comes "2000-03-07T01:05:09.5+02:00", which is "Mon Mar 06 23:05:09 2000" with the fraction "5". Then "2000-03-07T01:05:09Z" must be March 7 again with an empty fraction, and "2000-03-06T23:05:10Z" must be March 6. The second half does the same in the other direction across the year end: "1999-12-31T23:59:59.25-00:30" becomes 00:29:59 on January 1, 2000, and the next text naming December 31 must still give December 31. Nothing is reset inside the loop, because a reset would throw away the very state being tested.

Direct calls do not prove that the GPX reader hands its times over properly, and a track is where many times of one day follow each other. I therefore add a small track of four points. Every text names March 7, but the first two points, at 01:00:00+02:00 and 01:30:00.5+02:00, lie on March 6 in UTC, and the third, at 02:00:00+02:00, is exactly midnight. The fourth is a plain "Z" time one second later. Here I check date_text alone, which is the date the stored point gives back. The fraction is already checked in the direct calls, so this test does not depend on how a record carries it.

These checks should all hold with the program as it stands. The header describes the function as giving the date text of the same UTC second, with the fraction handed over separately, at most nine digits and without trailing zeros. It also says that a text without a zone is UTC. My expected values follow from that and from the calendar. For faulty texts I compare only the result, since nothing promises what the output strings hold after a refusal.

Two comments need to follow. The opening comment says that two tests call the time parser directly and that one of them depends on its state; with the sequence it is three tests, two of which depend on it. The comment above the comparison test promises agreement "whatever is in the clock", and it should now include the fraction and the zone after the clock. No existing check is weakened: the "Z" texts stay among the combinations, and the date comparison stays beside the new one for the fraction.

@@ -3,8 +3,8 @@
  * let read_input fill the shared stores, then unpack one stored entry at a time into the shared
  * current record and compare its fields. Each decode therefore overwrites what the one before it
  * gave, and a test that reads several files resets the stores in between. The writer tests go from
- * the stores to text and read that text back. Two tests call the time parser directly, without a
- * file, and one of them depends on state the parser keeps from call to call.
+ * the stores to text and read that text back. Three tests call the time parser directly, without
+ * a file, and two of them depend on state the parser keeps from call to call.
  */
 #include "formats/gpx.h"
 #include "formats/point_records.h"
@@ -231,6 +231,26 @@
     EXPECT_NE(errors.find("line 4, column 26: mismatched tag"), std::string::npos) << errors;
 }
 
+TEST_F(GpxTest, TrackTimesWithOffsetsAroundMidnight) {
+    // Every text names March 7, but in UTC the first two points lie on March 6.
+    const char* const times[] = {"2000-03-07T01:00:00+02:00", "2000-03-07T01:30:00.5+02:00",
+                                 "2000-03-07T02:00:00+02:00", "2000-03-07T00:00:01Z"};
+    const char* const dates[] = {"Mon Mar 06 23:00:00 2000", "Mon Mar 06 23:30:00 2000",
+                                 "Tue Mar 07 00:00:00 2000", "Tue Mar 07 00:00:01 2000"};
+    std::string gpx = "<gpx><trk><trkseg>\n";
+    for (int i = 0; i < 4; ++i) {
+        gpx += "<trkpt lat=\"" + std::to_string(i + 1) + "\" lon=\"2\"><time>" + times[i] + "</time></trkpt>\n";
+    }
+    write_file("midnight.gpx", gpx + "</trkseg></trk></gpx>\n");
+    read_input("midnight.gpx");
+    ASSERT_EQ(stores.track_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(times[i]);
+        decode_track_point(current, stores, i + 1, false);
+        EXPECT_EQ(current.date_text, dates[i]);
+    }
+}
+
 TEST_F(GpxTest, GpxTimesAndWhatIsNoTime) {
     struct Case {
         const char* text;
@@ -276,7 +296,8 @@
 }
 
 // A time on the day of the time before has its clock read on its own; it
-// gives what the same text gives read whole, whatever is in the clock.
+// gives what the same text gives read whole, whatever is in the clock and
+// in the fraction and zone after it.
 TEST_F(GpxTest, TimesOnTheDayOfTheTimeBeforeReadAsWholeTimes) {
     // The faulty clocks sit at the edges of a digit check: '/' and ':' are the neighbours of '0'
     // and '9' in ASCII, and 0xB1 and 0xB4 are '1' and '4' with the top bit set. Those two literals
@@ -284,8 +305,13 @@
     const char* const clocks[] = {"00:00:00", "23:59:59", "09:05:07", "24:00:00", "19:60:00", "19:59:60",
                                   "1/:00:00", "1::00:00", "12:3a:00", "12:34:5/", "12;34:56", "12:34 56",
                                   "\xB1" "2:34:56", "12:\xB4" "4:56", "2\x3A:34:56", "12:34:56"};
+    // What follows the clock: fractions and zones, and at the end two that make any text faulty.
+    const char* const tails[] = {"Z", "", ".250Z", ".000Z", "+02:00", "-0100", ".5+02:00", ".Z", "Q"};
+    std::vector<std::string> texts;
     for (const char* clock : clocks) {
-        const std::string text = std::string("2000-03-07T") + clock + "Z";
+        for (const char* tail : tails) texts.push_back(std::string("2000-03-07T") + clock + tail);
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::string whole_date, whole_fraction;
         // Forgets the time before, so that the next call has to read the text whole.
@@ -296,9 +322,11 @@
         // the short way. Without it both calls might go the same way and the comparison would
         // prove nothing.
         ASSERT_TRUE(xml_time_to_date_text("2000-03-07T10:00:00Z", date, &fraction));
+        fraction = "unchanged";  // so that a fraction the short way does not set is noticed
         EXPECT_EQ(xml_time_to_date_text(text, date, &fraction), whole);
         if (whole) {
             EXPECT_EQ(date, whole_date);
+            EXPECT_EQ(fraction, whole_fraction);
         }
     }
     std::string date;
@@ -306,6 +334,33 @@
     // text written out by hand.
     ASSERT_TRUE(xml_time_to_date_text("2000-03-07T23:59:58Z", date));
     EXPECT_EQ(date, "Tue Mar 07 23:59:58 2000");
+}
+
+// An offset can move a time to another day; the next text still gets the day it names.
+TEST_F(GpxTest, OffsetsAcrossMidnightLeaveTheNextTimeAlone) {
+    struct Step {
+        const char* text;
+        const char* date;
+        const char* fraction = "";
+    };
+    // The order matters: each text is read with what the one before it left in the parser.
+    const Step steps[] = {
+        {"2000-03-07T10:00:00Z", "Tue Mar 07 10:00:00 2000"},
+        {"2000-03-07T01:05:09.5+02:00", "Mon Mar 06 23:05:09 2000", "5"},
+        {"2000-03-07T01:05:09Z", "Tue Mar 07 01:05:09 2000"},
+        {"2000-03-06T23:05:10Z", "Mon Mar 06 23:05:10 2000"},
+        {"1999-12-31T23:59:59.25-00:30", "Sat Jan 01 00:29:59 2000", "25"},
+        {"1999-12-31T23:59:58Z", "Fri Dec 31 23:59:58 1999"},
+        {"2000-01-01T00:30:00Z", "Sat Jan 01 00:30:00 2000"},
+    };
+    reset_xml_time_state();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        std::string date, fraction = "unchanged";
+        ASSERT_TRUE(xml_time_to_date_text(step.text, date, &fraction));
+        EXPECT_EQ(date, step.date);
+        EXPECT_EQ(fraction, step.fraction);
+    }
 }
 
 TEST_F(GpxTest, WriterEscapesTextsAndAlwaysWritesWellFormedUtf8) {
